When the weather folder holds several weather files, chooseWeatherFile takes the first one present, even if it is empty or carries none of the four ambient values. The operator then starts from zeros or blanks, although a file next to it may hold good values. The choice should go to the first file, in today's order, in which at least one of the four values that would be read is not blank. If none of the files present has such a value, the result should stay as it is today, as should the program folder fallback when the weather folder has no weather file.

chooseWeatherFile tries METEO.MET, METEO.INI and AMBIENTE.DAT in dirMeteo and returns the first path for which QFileInfo says isFile. It never looks inside. A zero-length METEO.MET therefore wins over a METEO.INI with four good values, simply because its name comes first in the loop.

The cost of that choice shows up in the read. For a METEO name, readWeather looks for a key in DatiAmbientali, then in ValoriAmbientali, and otherwise falls back to the IN and WIND sections. In an empty file that last layout finds none of its keys, and an absent key leaves "0" in its field. The caller cannot tell these zeros from measured ones.

FormInserimento passes the result of chooseWeatherFile straight to GET_DATIAMBIENTALI, and the program also writes its ambient data back to the program folder's file. So zeros taken from an empty file are what the operator starts from, and they can probably be saved if nobody notices them. An empty file can plausibly occur when the weather software creates its output before filling it, or when a file from an unused layout is left in the folder.

What I need is a question that can be asked of a file before it is chosen: would reading it give at least one real value? The answer depends on the layout, because the same four quantities have different section names in each one, and different key names in all but the DatiAmbientali and ValoriAmbientali layouts, which share theirs. At present that knowledge is buried in readWeather, as literal tables passed directly to readKeys.

I could write a second function that repeats the section tests and the key names. I don't want that, because the two copies could drift apart, and the choice would then approve a file on the strength of keys that the read ignores. Instead I give the four tables names as Keys constants and move the decision between them into layoutOf, which returns a pointer to the layout, or null when nothing is to be read. readWeather then only calls readKeys with that layout, and the new holdsReadings asks the same layoutOf.

The decision itself must not change while it moves. DatiAmbientali still comes before ValoriAmbientali, a section still has to hold a key to be selected, and IN with WIND is still the last resort for both METEO names. AMBIENTE.DAT without a key in its section, and any other file name, used to leave the record untouched. With a null layout readWeather does nothing, which has the same effect.

holdsReadings returns true as soon as one of the four values of the layout is not blank after trimming. I count a key with nothing after the equals sign as no reading, since it tells the operator nothing. An explicit "0" does count, because zero wind is a perfectly ordinary measurement and the function has no business judging values. It also doesn't check that the text is a number, as the record is documented as unvalidated text.

One value is enough; I don't require all four. A station without a wind sensor may well leave that key out for good, and its METEO.MET should still win over an older AMBIENTE.DAT that happens to be complete. For the same reason I rule out picking the file with the most values: that would override the established order of names whenever one key is missing.

When no candidate holds a reading, I keep the present answer, which is the first file that exists. The loop remembers it in firstFile and returns it at the end. Going on to programWeatherFile in that case would be tempting, but that file carries values written back earlier, and offering those as the current weather while the weather folder does have a file would be a different and more doubtful rule. The program folder is used only when the weather folder has none of the three files, exactly as now.

Take a dirMeteo with a zero-length METEO.MET and a METEO.INI whose DatiAmbientali section has TempAmbiente=21,6, UmiditaRelativa=45, PressAtmosferica=1013 and VelocitaVento=0. Today METEO.MET is returned, and readKeys fills all four fields with "0". With the new loop, METEO.MET gets the IN and WIND layout, its four lookups are blank, and the path is only remembered. METEO.INI gets the DatiAmbientali layout, its first value is not blank, and its path is returned, so the read delivers "21,6", "45", "1013" and "0" before normalisation.

Now suppose the same folder holds only a METEO.MET whose DatiAmbientali section has the four keys with nothing after the equals signs. The present code returns METEO.MET. The new code finds no reading in it, reaches the end of the loop with firstFile set to that path, and returns the same METEO.MET. The outcome changes only when a later file has something better to offer.

A file that is present but cannot be read needs no special branch. IniFile documents it as empty, so it has no keys and holdsReadings returns false, and a readable file further down the order gets its chance. The price of the whole approach is that the chosen file is parsed once for the choice and once for the read. These are small INI files read when a form is filled, so I accept that rather than change the signature that callers use.

There is a small window between the two parses in which the weather software could rewrite the file. That window already exists between the isFile test and the read, and the worst case is the zeros that we get today. I leave it alone.

Tests should pin the empty METEO.MET beside a filled METEO.INI, the same with a filled AMBIENTE.DAT as the only useful file, and keys that are present but blank. They should also fix that a METEO.MET with a single value, or with an explicit "0", still beats a complete METEO.INI, and that a folder of files without readings still gives the first one present. The layout tests for GET_DATIAMBIENTALI should pass unchanged, and they are the check that moving the tables has altered nothing.

@@ -4,7 +4,8 @@
  * matched without case and picks a layout from its upper-cased name. It reads each value, using
  * "0" for a missing key, and then normalises all four texts. SET_DATIAMBIENTALI writes only the
  * DatiAmbientali section and refuses a file that exists but cannot be read. chooseWeatherFile
- * picks the file that GET_DATIAMBIENTALI should read.
+ * picks the file that GET_DATIAMBIENTALI should read, and passes over a file without any of the
+ * four values when a later one holds some.
  */
 #include "DatiAmbientali.h"
 
@@ -50,6 +51,23 @@
     const char* key[4];
 };
 
+// The layouts of the weather files. layoutOf picks the one that applies to a file.
+const Keys kDatiAmbientali = {
+    {"DatiAmbientali", "DatiAmbientali", "DatiAmbientali", "DatiAmbientali"},
+    {"TempAmbiente", "UmiditaRelativa", "PressAtmosferica", "VelocitaVento"}};
+
+const Keys kValoriAmbientali = {
+    {"ValoriAmbientali", "ValoriAmbientali", "ValoriAmbientali", "ValoriAmbientali"},
+    {"TempAmbiente", "UmiditaRelativa", "PressAtmosferica", "VelocitaVento"}};
+
+const Keys kInWind = {
+    {"IN", "IN", "IN", "WIND"},
+    {"Temp", "Hum", "Pressure", "AverageSpeed"}};
+
+const Keys kAmbiente = {
+    {"AMBIENTE", "AMBIENTE", "AMBIENTE", "AMBIENTE"},
+    {"Temperatura", "Umidita", "Pressione", "Vento"}};
+
 void readKeys(const IniFile& ini, const Keys& keys, TDATIAMBIENTALI& dati)
 {
     // An absent key leaves "0" in its field, so each call overwrites all four fields.
@@ -59,33 +77,49 @@
                                QStringLiteral("0"));
 }
 
+// The layout that the file at path, parsed as ini, is read with; null when nothing is read from it.
+const Keys* layoutOf(const QString& path, const IniFile& ini)
+{
+    const QString name = QFileInfo(path).fileName().toUpper();
+    // Both METEO names share their layouts: the first of DatiAmbientali and ValoriAmbientali that
+    // holds a key is read, else the IN and WIND sections.
+    if (name == QLatin1String("METEO.MET") || name == QLatin1String("METEO.INI")) {
+        for (const Keys* keys : {&kDatiAmbientali, &kValoriAmbientali}) {
+            if (holdsSection(ini, QLatin1String(keys->section[0])))
+                return keys;
+        }
+        return &kInWind;
+    }
+    // AMBIENTE.DAT is read only when its section holds a key, and any other name not at all.
+    if (name == QLatin1String("AMBIENTE.DAT")
+        && holdsSection(ini, QLatin1String(kAmbiente.section[0])))
+        return &kAmbiente;
+    return nullptr;
+}
+
 void readWeather(const QString& path, TDATIAMBIENTALI& dati)
 {
-    const QString name = QFileInfo(path).fileName().toUpper();
     const IniFile ini(path);
-    // Both METEO names share one layout: the first of DatiAmbientali and ValoriAmbientali that
-    // holds a key is read, else the IN and WIND sections. AMBIENTE.DAT is read only when its
-    // section holds a key. Any other name reads nothing and leaves the record as the caller passed
-    // it.
-    if (name == QLatin1String("METEO.MET") || name == QLatin1String("METEO.INI")) {
-        for (const char* section : {"DatiAmbientali", "ValoriAmbientali"}) {
-            if (holdsSection(ini, QLatin1String(section))) {
-                readKeys(ini,
-                         {{section, section, section, section},
-                          {"TempAmbiente", "UmiditaRelativa", "PressAtmosferica", "VelocitaVento"}},
-                         dati);
-                return;
-            }
-        }
-        readKeys(ini, {{"IN", "IN", "IN", "WIND"}, {"Temp", "Hum", "Pressure", "AverageSpeed"}},
-                 dati);
-    } else if (name == QLatin1String("AMBIENTE.DAT")) {
-        if (holdsSection(ini, QStringLiteral("AMBIENTE")))
-            readKeys(ini,
-                     {{"AMBIENTE", "AMBIENTE", "AMBIENTE", "AMBIENTE"},
-                      {"Temperatura", "Umidita", "Pressione", "Vento"}},
-                     dati);
-    }
+    // Without a layout the record stays as the caller passed it.
+    if (const Keys* keys = layoutOf(path, ini))
+        readKeys(ini, *keys, dati);
+}
+
+// True when readWeather would find at least one value that is not blank. The text is not checked
+// further: a "0" in the file is a reading like any other.
+bool holdsReadings(const QString& path)
+{
+    const IniFile ini(path);
+    const Keys* keys = layoutOf(path, ini);
+    if (!keys)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString text =
+            ini.value(QLatin1String(keys->section[i]), QLatin1String(keys->key[i]));
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // "#0": a whole number, halves away from zero, never "-0".
@@ -215,14 +249,20 @@
 
 QString chooseWeatherFile(const QString& dirMeteo, const QString& exeDir)
 {
-    // The first of these that is a file in dirMeteo wins. The fallback is returned without
-    // checking that it exists.
+    // The first of these files in dirMeteo that holds a reading wins. When none does, the first
+    // one that is there is returned, so an empty file gives way only to a file with values.
+    QString firstFile;
     for (const char* name : {"METEO.MET", "METEO.INI", "AMBIENTE.DAT"}) {
         const QString path = inFolder(dirMeteo, QLatin1String(name));
-        if (QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (holdsReadings(path))
             return path;
-    }
-    return programWeatherFile(exeDir);
+        if (firstFile.isEmpty())
+            firstFile = path;
+    }
+    // The fallback for a folder without any of them is returned without checking that it exists.
+    return firstFile.isEmpty() ? programWeatherFile(exeDir) : firstFile;
 }
 
 QString programWeatherFile(const QString& exeDir)
